The landing search tests take most of their expected hits from a second implementation of the same rule, so a mistake made in both would go unnoticed. The crowded-map test also compares only the line number, and the random lines are numbered by their place in the list.

Please pin the finer points of the rule with fixed expected answers: line ends, rounding, ties, the upper x limit, missing sides, and landings in and around simple rooms. The random tests should check facing and side on every hit, and should notice a hit that reports a line's place instead of its number.

The random tests here ask whether LandingSearch and a plain loop agree. That is good at finding slips in the index, but it says nothing when both sides hold the same wrong idea. If someone changed a comparison in the search and made the same change in referenceHit to get the tests passing again, every seed would still agree. What is missing is a set of answers that come from arithmetic on paper rather than from code.

There is a second gap in SameHitsOnCrowdedMaps. It compares hits[i].line with referenceHit(...).line and stops there. A LineHit also carries frontFaces and side, and side is what leads to a sector. On those maps of 2000 lines, a search that found the right line but lost its facing would pass. The smaller random test does compare all three fields, so the same care is simply missing from the crowded one.

The third gap is in how Shapes::lines numbers its lines. The index is the loop counter, so a line's number and its place in the list are always equal. A search that reported the place among the lines given, instead of the number the caller supplied, could not be told apart by any random seed. Real callers want the number in the lump, so the difference matters.

I start with the comparison, because several tests need it. A helper named sameHit returns an AssertionResult that holds when the line numbers match and, for a hit, when frontFaces and side match too. On a miss it looks only at the line number, which is the rule the first random test already follows. The failure text gives both hits in full, and the callers add the seed and the point. The type has to be written ::testing::AssertionResult, since kolvard has a testing namespace of its own that would be found first.

For the line numbers I multiply the loop counter by three. Drawing random gaps would be more varied, but every extra draw shifts the generator and changes each map that follows from a seed. A fixed step leaves the coordinates, sides and shapes of all the seeds as they are. With it, the second line is number 3 and its place is 1, so the two can no longer be confused. The numbers still rise with the order of the lines, which is what the search expects for ties.

The hand-worked cases should also run under more than the default limits, because the limits decide how the work is cut up. The twelve settings live inside the first random test today, so I lift them out to a shared array, kLimits, with the same values in the same order. That test still takes one setting per seed, so 1500 seeds still give each setting 125 maps.

A second helper, expectHits, takes lines, points and the expected hits. It first checks referenceHit against the expected answers and then checks the search under every setting. Checking the reference is the important half: once it is tied to fixed answers, the random tests that lean on it are worth more. I prefer this to comparing the two only with each other on small cases, which would repeat what the random tests already do.

The rounding case shows why fixed numbers help. Take the line from (0,0) to (-5,10) on row 5. The quotient is -25 / 10, which truncates to -2, so the crossing is at x -2. The same line drawn from (-5,10) to (0,0) gives -5 + 25 / 10, which is -3. With both lines present, a point at x -3 must meet the reversed line from its front, a point at x -2 must meet the first line from its back, and a point at x -1 meets neither. A search that put the ends in a fixed order would give both lines the same crossing and fail at once.

For line ends I use two climbing lines that share the end (10,10). Row 9 belongs to the lower line, row 10 to the upper one, and row 20, the top of both the upper line and a longer descending one, meets nothing. For ties I let three lines cross at x 50 on row 5 and expect the one with the lowest number, 4. The point at x 50 itself still hits it, while a point at x 51 on that row does not. On row 9 the slanted line crosses at 40 + 20 * 9 / 10, which is 58, so the point at x 51 meets that line there.

The upper limit needs values on both sides. A crossing at 32766 counts, even for a point standing at 32766, while a crossing at 32767 is a miss, even for a point standing at 32767. A slanted line ending at 32767 still crosses at 32766 one row below its end, so I include that as well. The case for a missing side expects line 0 with side -1, not line 1 behind it, because the nearest line decides even when it has nothing to offer.

In PointsKeepTheirOrderAndRepeats only points 0 and 2 have both their facing and their side checked. I can work out the whole expected hit for all six points there. Lines 0 and 2 climb, so they show their back sides 4 and 8, and line 1 descends, so it shows its front side 5. The existing check that the miss has side -1 stays as a separate line, since sameHit deliberately leaves that field alone on a miss. In KeepsOnlyLinesARayCanMeet the second point has no expected hit at all, so I add that it meets nothing: the one line kept ends at row 11, well below row 20.

At the map level, two rooms with a gap between them are enough. MapBuilder's room builds four one-sided walls that face inwards, so a landing inside sees the front of the right wall and gets that room's sector. A landing in the gap at (150,50) meets the back of the second room's left wall, which has no side, and must come out as -1 even though another wall with a sector lies further along the row. Landings on the walls matter too: on the right wall the room still answers, on the left wall it does not, and on the row of the top wall no line is crossed.

That test checks referenceSectorAt, resolveTeleportLandings and findSectorAt against the same fixed sectors. I look up the expected value through thingIndex, so the check does not depend on the table keeping its order, and I check the size of the table first so that an empty one cannot pass.

I rely on the search treating gaps in the line numbers as harmless. That is very probably safe, because lines no ray can meet are dropped as they are added, which must leave gaps inside the search already. The rule itself, with its half-open rows, truncation, limit and lowest number on ties, is also stated in the description of LandingSearch, so the fixed answers pin documented behaviour. The cost in run time is small, because each worked case has a handful of lines and points.

@@ -1,10 +1,12 @@
 /*
- * Checks the landing search against plain loops that test the lines one by one. For a point, the
- * answer is the nearest line crossed by a ray running towards larger x along the point's row, and
- * the side of that line facing the point. Shapes draws lines and points from a seed, searchAll
- * runs them through LandingSearch, and the reference functions give the expected hits. The last
- * test does the same with whole maps, through resolveTeleportLandings and findSectorAt. Failure
- * messages of the random tests name the seed, which is what is needed to replay a case.
+ * Checks the landing search against plain loops that test the lines one by one, and both of them
+ * against small cases worked out by hand. For a point, the answer is the nearest line crossed by a
+ * ray running towards larger x along the point's row, and the side of that line facing the point.
+ * Shapes draws lines and points from a seed, searchAll runs them through LandingSearch, and the
+ * reference functions give the expected hits. The worked cases go through expectHits, which holds
+ * the reference to the same answers. The last tests do the same with whole maps, through
+ * resolveTeleportLandings and findSectorAt. Failure messages of the random tests name the seed,
+ * which is what is needed to replay a case.
  */
 #include "convert/landing_search.h"
 
@@ -82,6 +84,16 @@
   return hit;
 }
 
+// Whether a hit is the expected one. On a miss only the line number is compared; facing and side
+// matter only for a hit.
+::testing::AssertionResult sameHit(const LineHit& got, const LineHit& want) {
+  if (got.line == want.line && (want.line < 0 || (got.frontFaces == want.frontFaces && got.side == want.side)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got line " << got.line << " front " << got.frontFaces << " side " << got.side
+                                       << ", want line " << want.line << " front " << want.frontFaces << " side "
+                                       << want.side << "; ";
+}
+
 // Coordinates of several kinds, so that maps hold ties, shared ends,
 // crossings on strip and column borders and the ends of the range.
 class Shapes {
@@ -113,7 +125,9 @@
       // A negative kind mixes them: a new one is drawn for each line and used for its four
       // coordinates.
       const int k = kind < 0 ? below(5) : kind;
-      SearchLine l{coordinate(k), coordinate(k), coordinate(k), coordinate(k), static_cast<std::uint32_t>(i),
+      // The numbers leave gaps, so that a line's number and its place in the vector differ for all
+      // lines but the first.
+      SearchLine l{coordinate(k), coordinate(k), coordinate(k), coordinate(k), static_cast<std::uint32_t>(3 * i),
                    static_cast<std::int16_t>(between(-1, 9)), static_cast<std::int16_t>(between(-1, 9))};
       // Half of the draws, 5 to 9, leave the line as it is.
       switch (below(10)) {
@@ -191,39 +205,50 @@
   return hits;
 }
 
+// The limits may change how the search does its work but not what it finds. Shorter lists leave
+// the remaining members at their defaults.
+const LandingSearch::Limits kLimits[] = {
+    {},
+    {1, 0, 2, 0, 1},
+    {40, 1, 3, 0, 3},
+    {1 << 12, 5, 2, 0},
+    {1 << 30, 16, 8, 0, 0},
+    {1 << 30, 70000, 2, 0, 7},
+    {1 << 30, 16, 8, 1000, 2},
+    {1 << 8, 16, 8, 2, 5},
+    {1 << 12, 16, 8, 0, 0, 1, 0},
+    {1 << 30, 4, 4, 2, 3, 2, 0},
+    {1 << 10, 16, 8, 0, 0, 4096, 1 << 30},
+    {1 << 16, 16, 8, 2, 2, 3, 2},
+};
+
+// Holds the reference and the search, under each of the limits, to answers worked out by hand;
+// want[i] belongs to points[i].
+void expectHits(const std::vector<SearchLine>& lines, const std::vector<SearchPoint>& points,
+                const std::vector<LineHit>& want) {
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(sameHit(referenceHit(lines, points[i].x, points[i].y), want[i])) << "reference, point " << i;
+  for (std::size_t k = 0; k < std::size(kLimits); ++k) {
+    const std::vector<LineHit> hits = searchAll(lines, points, kLimits[k]);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(sameHit(hits[i], want[i])) << "limits " << k << ", point " << i;
+  }
+}
+
 TEST(LandingSearch, SameHitsAsTestingEveryLine) {
-  // The limits may change how the search does its work but not what it finds. Shorter lists leave
-  // the remaining members at their defaults.
-  const LandingSearch::Limits limits[] = {{},
-                                          {1, 0, 2, 0, 1},
-                                          {40, 1, 3, 0, 3},
-                                          {1 << 12, 5, 2, 0},
-                                          {1 << 30, 16, 8, 0, 0},
-                                          {1 << 30, 70000, 2, 0, 7},
-                                          {1 << 30, 16, 8, 1000, 2},
-                                          {1 << 8, 16, 8, 2, 5},
-                                          {1 << 12, 16, 8, 0, 0, 1, 0},
-                                          {1 << 30, 4, 4, 2, 3, 2, 0},
-                                          {1 << 10, 16, 8, 0, 0, 4096, 1 << 30},
-                                          {1 << 16, 16, 8, 2, 2, 3, 2}};
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     Shapes shapes(seed);
     const int kind = shapes.between(-1, 4);
     const std::vector<SearchLine> lines = shapes.lines(shapes.between(0, 60), kind);
     const std::vector<SearchPoint> points = shapes.points(shapes.between(1, 40), kind, lines);
     // Seeds take the twelve settings in turn, so each is used with 125 of the 1500 maps.
-    const LandingSearch::Limits& limit = limits[seed % std::size(limits)];
+    const LandingSearch::Limits& limit = kLimits[seed % std::size(kLimits)];
     const std::vector<LineHit> hits = searchAll(lines, points, limit);
     ASSERT_EQ(hits.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const LineHit want = referenceHit(lines, points[i].x, points[i].y);
-      ASSERT_EQ(hits[i].line, want.line) << "seed " << seed << " point " << points[i].x << "," << points[i].y;
-      // On a miss only the line number is compared; facing and side matter only for a hit.
-      if (want.line >= 0) {
-        ASSERT_EQ(hits[i].frontFaces, want.frontFaces) << "seed " << seed;
-        ASSERT_EQ(hits[i].side, want.side) << "seed " << seed;
-      }
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+      ASSERT_TRUE(sameHit(hits[i], referenceHit(lines, points[i].x, points[i].y)))
+          << "seed " << seed << " point " << points[i].x << "," << points[i].y;
   }
 }
 
@@ -243,7 +268,8 @@
         searchAll(lines, points, {64, static_cast<std::int32_t>(seed % 3) * 8, 2, static_cast<std::int32_t>(seed % 4),
                                   std::size_t{1} << (seed % 12), seed % 3 + 1u, seed % 5 == 0 ? 0 : 4});
     for (std::size_t i = 0; i < points.size(); ++i)
-      ASSERT_EQ(hits[i].line, referenceHit(lines, points[i].x, points[i].y).line) << "seed " << seed;
+      ASSERT_TRUE(sameHit(hits[i], referenceHit(lines, points[i].x, points[i].y)))
+          << "seed " << seed << " point " << points[i].x << "," << points[i].y;
   }
 }
 
@@ -251,13 +277,48 @@
   const std::vector<SearchLine> lines = {{10, 0, 10, 100, 0, 3, 4}, {20, 100, 20, 0, 1, 5, 6}, {5, 50, 5, 150, 2, 7, 8}};
   const std::vector<SearchPoint> points = {{0, 120}, {0, 50}, {15, 50}, {0, 50}, {30, 50}, {15, 50}};
   const std::vector<LineHit> hits = searchAll(lines, points, {});
-  const std::int32_t want[] = {2, 2, 1, 2, -1, 1};
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(hits[i].line, want[i]) << i;
-  EXPECT_FALSE(hits[0].frontFaces);
-  EXPECT_EQ(hits[0].side, 8);
-  EXPECT_TRUE(hits[2].frontFaces);
-  EXPECT_EQ(hits[2].side, 5);
+  const std::vector<LineHit> want = {{2, false, 8}, {2, false, 8}, {1, true, 5}, {2, false, 8}, {}, {1, true, 5}};
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(sameHit(hits[i], want[i])) << "point " << i;
+  // sameHit leaves the side of a miss alone.
   EXPECT_EQ(hits[4].side, -1);
+}
+
+TEST(LandingSearch, LowerEndIsMetAndUpperEndIsNot) {
+  // Two climbing lines share the end (10,10); a descending one spans both behind them.
+  const std::vector<SearchLine> lines = {{10, 0, 10, 10, 0, 1, 2}, {10, 10, 10, 20, 1, 3, 4}, {20, 20, 20, 0, 2, 5, 6}};
+  const std::vector<SearchPoint> points = {{0, -1}, {0, 0}, {0, 9}, {0, 10}, {0, 19}, {0, 20}, {15, 0}, {15, 10}};
+  expectHits(lines, points,
+             {{}, {0, false, 2}, {0, false, 2}, {1, false, 4}, {1, false, 4}, {}, {2, true, 5}, {2, true, 5}});
+}
+
+TEST(LandingSearch, CrossingIsRoundedFromTheFirstEnd) {
+  // One line drawn both ways. On row 5 it crosses at 0 + -25/10 = -2, and reversed at
+  // -5 + 25/10 = -3.
+  const std::vector<SearchLine> lines = {{0, 0, -5, 10, 0, 1, 2}, {-5, 10, 0, 0, 1, 3, 4}};
+  const std::vector<SearchPoint> points = {{-4, 5}, {-3, 5}, {-2, 5}, {-1, 5}};
+  expectHits(lines, points, {{1, true, 3}, {1, true, 3}, {0, false, 2}, {}});
+}
+
+TEST(LandingSearch, LowestNumberWinsAmongEqualCrossings) {
+  // All three cross row 5 at 50. The slanted line crosses row 0 at 40 and row 9 at 58.
+  const std::vector<SearchLine> lines = {{50, 0, 50, 10, 4, 1, 2}, {50, 10, 50, 0, 7, 3, 4}, {40, 0, 60, 10, 9, 5, 6}};
+  const std::vector<SearchPoint> points = {{0, 5}, {50, 5}, {51, 5}, {0, 0}, {41, 0}, {0, 9}, {51, 9}};
+  expectHits(lines, points,
+             {{4, false, 2}, {4, false, 2}, {}, {9, false, 6}, {4, false, 2}, {4, false, 2}, {9, false, 6}});
+}
+
+TEST(LandingSearch, CrossingsCountUpTo32766) {
+  // The last line ends at 32767 but crosses row 29, one below its upper end, at 32766.
+  const std::vector<SearchLine> lines = {
+      {32767, 0, 32767, 10, 0, 1, 2}, {32766, 10, 32766, 20, 1, 3, 4}, {32757, 20, 32767, 30, 2, 5, 6}};
+  const std::vector<SearchPoint> points = {{0, 5}, {32767, 5}, {-32768, 15}, {32766, 15}, {32767, 15}, {0, 29}};
+  expectHits(lines, points, {{}, {}, {1, false, 4}, {1, false, 4}, {}, {2, false, 6}});
+}
+
+TEST(LandingSearch, LineWithoutASideStillStopsTheRay) {
+  const std::vector<SearchLine> lines = {{10, 0, 10, 10, 0, 3, -1}, {20, 10, 20, 0, 1, 5, 6}};
+  const std::vector<SearchPoint> points = {{0, 5}, {10, 5}, {11, 5}};
+  expectHits(lines, points, {{0, false, -1}, {0, false, -1}, {1, true, 5}});
 }
 
 TEST(LandingSearch, KeepsOnlyLinesARayCanMeet) {
@@ -274,6 +335,8 @@
   EXPECT_EQ(search.lineCount(), 1u);
   search.search();
   EXPECT_EQ(search.hit(0).line, 5);
+  // The line kept ends at row 11, below the second point.
+  EXPECT_EQ(search.hit(1).line, -1);
 }
 
 // Whole maps, read from the working copy: vertex and side numbers outside
@@ -328,5 +391,40 @@
   }
 }
 
+// Two rooms side by side with a gap between them, the sectors worked out by hand.
+TEST(ResolveTeleportLandings, NearestWallDecidesTheSector) {
+  testing::MapBuilder map;
+  const std::int16_t left = map.room(0, 0, 100, 100);
+  const std::int16_t right = map.room(200, 0, 300, 100);
+  struct Case {
+    std::int16_t x, y, sector;
+  };
+  const Case cases[] = {
+      {50, 50, left},
+      {250, 50, right},
+      {-50, 50, -1},   // the left room's outside comes first
+      {150, 50, -1},   // in the gap: the right room's outside comes first
+      {350, 50, -1},   // no wall ahead
+      {100, 50, left},  // on the right wall
+      {0, 50, -1},     // on the left wall, which has no back side
+      {50, 0, left},   // the lowest row belongs to the room
+      {50, 100, -1},   // the highest does not
+  };
+  for (const Case& c : cases) map.thing(c.x, c.y, 14);
+  testing::WadBuilder wad;
+  map.addTo(wad, "E1M1");
+  testing::Conversion conv(wad.build());
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    conv.run.landings.push_back({static_cast<std::int64_t>(i), cases[i].x, cases[i].y, -1, 1});
+  resolveTeleportLandings(conv.run, 2);
+  ASSERT_EQ(conv.run.landings.size(), std::size(cases));
+  for (const TeleportLanding& landing : conv.run.landings) {
+    const Case& want = cases[static_cast<std::size_t>(landing.thingIndex)];
+    EXPECT_EQ(landing.sector, want.sector) << "landing " << want.x << "," << want.y;
+    EXPECT_EQ(findSectorAt(conv.run, 2, want.x, want.y), want.sector) << "landing " << want.x << "," << want.y;
+    EXPECT_EQ(referenceSectorAt(conv.run, 2, want.x, want.y), want.sector) << "landing " << want.x << "," << want.y;
+  }
+}
+
 }  // namespace
 }  // namespace kolvard
